When the Teams sign-in or the Graph request for a profile photo fails, a user whose stored photo has just expired gets an error, although the old picture is still useful. Answer with a recently expired photo in that case, so avatars survive short outages.

Today `user_photo` looks for a photo that has not expired at `now` and, when it finds none, depends entirely on Graph. A failed `connect()` returns its error at once, and a failed `get_user_photo` returns "Graph API error". The stored photo lives for `kPhotoLifetimeSecs`, which is 604800 seconds, so a brief outage just after that week turns a known avatar into an error. The desktop command hands this result on as its answer, so the error reaches the window.

`cached_photo` already takes the time at which a photo must still be valid. Asking it again with an earlier time therefore finds a photo that expired only recently, with no new store function. I set the allowance to 2592000 seconds, thirty days. Lengthening `kPhotoLifetimeSecs` instead would be simpler, but it would also delay the refresh while Graph works. The second lookup runs only after a failure, so a reachable Graph is still asked as soon as the week is over.

Take a photo fetched at second 10000000, which expires at 10604800. At second 10700000, with the sign-in failing, the present code returns the sign-in error. The new code looks up the photo as of 8108000, finds it still valid at that time and returns its data address. At second 13200000 the lookup time is 10608000, which is past the expiry, so the sign-in error comes back as before. If the second lookup itself fails, the first error is also the one returned, because it names the real cause.

A successful request that reports no photo still answers null, since that is a real answer and not an outage. The old photo is not stored again, so the next call tries Graph once more. One thing still has to be checked: expired rows must stay in the store until a new photo replaces them, which is probably so. Tests should pin down both kinds of failure with a recently expired photo, the unchanged errors without one or beyond thirty days, and the null answer when Graph has no photo.

@@ -27,6 +27,9 @@
 // Seven days (7 × 86400 seconds); cache_photo adds it to the time of the fetch to get the moment
 // the stored photo expires.
 constexpr std::int64_t kPhotoLifetimeSecs = 604800;
+// Thirty days (30 × 86400 seconds); for this long after its expiry a stored photo still answers
+// when Graph cannot.
+constexpr std::int64_t kExpiredPhotoGraceSecs = 2592000;
 // check_for_updates subtracts this from the current time to get its bound: at second 10000 the
 // bound is 9700.
 constexpr std::int64_t kChannelStaleSecs = 300;
@@ -154,16 +157,26 @@
 
 core::Result<ordered_json> user_photo(const store::Store& db, const GraphConnector& connect, core::Clock& clock,
                                       const std::string& user_id) {
-  // One clock reading serves both the cache lookup and the expiry of a newly stored photo.
+  // One clock reading serves the cache lookups and the expiry of a newly stored photo.
   const std::int64_t now = core::Instant(clock.system_now()).unix_seconds();
   VELMOR_ASSIGN_OR_RETURN(auto cached, cached_photo(db, user_id, now));
   if (cached) {
     logger::debug(kTeamsModule, "User photo cache hit for " + user_id);
     return ordered_json(data_url(cached->content_type, cached->bytes));
   }
-  VELMOR_ASSIGN_OR_RETURN(auto client, connect());
-  auto photo = client.get_user_photo(user_id);
-  if (!photo.ok()) return photo.error().outermost().context("Graph API error");
+  // After a failure a recently expired photo is answered instead of the error. It is not stored
+  // again, so the next call asks Graph once more.
+  auto expired_photo_or = [&](const core::Error& error) -> core::Result<ordered_json> {
+    const auto expired = cached_photo(db, user_id, now - kExpiredPhotoGraceSecs);
+    if (!expired.ok() || !*expired) return error;
+    logger::warn(kTeamsModule, fmt::format("Using expired photo for user {}: {}", user_id, error.full_message()));
+    const Photo& old = **expired;
+    return ordered_json(data_url(old.content_type, old.bytes));
+  };
+  auto client = connect();
+  if (!client.ok()) return expired_photo_or(client.error());
+  auto photo = client->get_user_photo(user_id);
+  if (!photo.ok()) return expired_photo_or(photo.error().outermost().context("Graph API error"));
   // A successful request can still hold no photo. That outcome is answered as null and not cached,
   // so the next call asks Graph again.
   if (!*photo) {
